A sprite drawn into a rectangle with a negative width or height comes out mirrored as long as it is not sliced. Ask for the same rectangle with slicing on, for a sprite that has a border, and the sprite vanishes without a word. Please make AddSprite mirror sliced sprites too: the corners should keep their border size, shrinking evenly when the rectangle is too small for them, and the edges and centre should stretch, as on an upright rectangle. Flipped panels and speech bubbles need this. Rectangles of positive size must give the same items as today.

AddSprite has two paths. Without slicing, or for a sprite that has no border, it hands the whole rectangle to AddTexture. With slicing and a border it cuts the rectangle into three columns and three rows, and it passes each part to AddTexture separately. The two paths treat a rectangle of negative size differently.

AddTexture rejects only an alpha of zero or less and a width or height that is exactly 0. A negative width passes and is stored in the item. Corners then places the corner of the top-left texel at xMin, which is rect.x, and the opposite corner at xMax, which now lies to the left of it. The result is a mirrored quad, and it follows from the rule that the local corner (xMin, yMin) shows the top-left texel of the source.

The sliced path loses such a rectangle in two steps. First, FitSliceBorders receives the negative width as its size. Any positive sum of borders is larger than a negative number, so the borders are scaled by a negative factor. Second, the loop skips every part whose width or height is zero or less, and on a mirrored side every real part has a negative size.

An example shows both steps. Take the rectangle {40, 0, -40, 40} and a 30 by 30 sprite with a border of 10 on all four sides. The factor is -40 / 20 = -2, so left and right both become -20. The array xs is then 40, 20, 20, 0, which gives column widths of -20, 0 and -20. All three columns fail the part.width <= 0 test, and the list receives no item.

Relaxing the skip test alone would not be enough. In the same example the columns would have widths of -20, 0 and -20, so the corners would be twice their proper size and the centre would be missing. The border sizes have to be fitted against the length of the side, and the direction of the side has to be applied afterwards, when the cuts are placed.

The horizontal and vertical sides need identical treatment, so I want the cutting in one helper that is called once per side. CutAxis takes the start and signed size of the drawn side, the start and size of the sprite's side in texels, and the two borders. It returns a SliceAxis with four local cuts, four texel cuts and a direction of 1 or -1. The existing code writes the two sides out as parallel arrays, and adding a sign to each would double the places where a mistake can hide.

For the example, CutAxis fits borders of 10 and 10 against a length of 40, which leaves them unchanged. With direction -1 the local cuts are 40, 40 - 10 = 30, 0 + 10 = 10 and 0. The widths are -10, -20 and -10, and the texel cuts remain 0, 10, 20 and 30. The rows are the ordinary 0, 10, 30 and 40. That makes nine items, and the first has the rectangle {40, 0, -10, 10} and the source {0, 0, 10, 10}: the sprite's top-left corner piece, drawn at the right end.

Another way would be to turn the rectangle upright and put the mirroring into the transform, because Affine2D allows mirrored scales. I prefer to leave the transform alone. The unsliced path already stores negative rectangles, so a sliced sprite that does the same gives a backend one form of mirroring to deal with instead of two. The parts also stay in the caller's local space, which makes them easy to compare with the rectangle that was passed in.

The skip test needs some care. It cannot become a plain comparison with zero, because it does two jobs: it removes the empty strip that a missing border leaves, and it removes a strip whose cuts have crossed. Crossing can come from rounding after the borders have been shrunk, or from sprite borders that overlap in texels. IsEmpty therefore multiplies the local size by direction before comparing it with <= 0, so a proper mirrored strip counts as positive and a crossed one is still dropped. The texel size is compared as before, since the source is not mirrored.

A narrow mirrored rectangle should shrink its borders as an upright one does. With a start of 15, a width of -15 and borders of 10 and 10, the factor becomes 15 / 20 = 0.75 and both borders become 7.5. The cuts are 15, 7.5, 7.5 and 0, so the middle column is empty and the two outer columns meet. Mirroring in height alone, or in both directions, needs no extra code, because each side carries its own direction.

Upright rectangles have to keep their items exactly. For a positive size std::fabs returns the size itself and direction is 1, so the cuts come from the same sums as today and the multiplication changes no value. The loop still goes row by row and column by column, so the drawing order stays. A width of 0 still gives only empty strips and therefore no items. The existing offscreen test slices a sprite into {0, 0, 60, 60}, which is this unchanged case.

What a backend does with a quad of negative size is the part I would still check. The window backend takes the corners from Corners, which handles the sign correctly, but other drawing code may read rect.width directly. AddTexture already lets such rectangles through for unsliced sprites, so the sliced parts bring no new kind of item, though they do make that kind more common.

Some comments should state the rule, because it is only implied today. Corners, AddTexture and AddSprite can each say what a negative size means at that point, and the description at the top of the source can mention it once. The remark about a missing border, with its example of left 10 and right 0, belongs with the test in IsEmpty.

A test should add the 30 by 30 sprite to {40, 0, -40, 40} with slicing on and expect nine items, with column widths of -10, -20 and -10 and unmirrored sources. A second case should use a negative height, and a third the width of -15, where six items remain because the middle column is empty. It is also worth comparing the outer edges of the parts with the corners of the unsliced item for the same rectangle, since agreement between the two paths is the purpose of the change.

@@ -3,7 +3,8 @@
  * sprites, sliced or not, end up in AddTexture; it, AddText and AddMesh drop what would draw
  * nothing and then go through Push, which appends the item and stamps it with the current clip.
  * PushClip intersects as it pushes, so the top of the stack is the whole clip, and it must be
- * pushed before the items it should cut.
+ * pushed before the items it should cut. A rectangle of negative width or height shows its picture
+ * mirrored; CutAxis carries that over to the parts of a sliced sprite.
  */
 #include "engine/render/draw_list.h"
 
@@ -13,6 +14,41 @@
 #include "engine/resources/sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// One side of a nine-slice: where its three strips begin and end, on the drawn rectangle in local
+// space and on the sprite in texels. Both start at the sprite's left or top edge.
+struct SliceAxis {
+    float local[4];
+    float texels[4];
+    float direction;   // 1, or -1 on a mirrored side, where local runs downwards
+
+    // A missing border leaves an empty strip: with left 10 and right 0 on a width of 100, local is
+    // 0, 10, 100, 100 and the last strip is empty. The direction turns the size of a mirrored
+    // strip positive, so what is left at or below zero is empty or has its cuts crossed.
+    bool IsEmpty(int strip) const {
+        return direction * (local[strip + 1] - local[strip]) <= 0 || texels[strip + 1] - texels[strip] <= 0;
+    }
+};
+
+// Cuts a side that begins at start and is size long; a negative size runs the other way. The low
+// border is the one at start.
+SliceAxis CutAxis(float start, float size, float texelStart, float texelSize, float lowBorder, float highBorder) {
+    const float direction = size < 0 ? -1.0f : 1.0f;
+    const float end = start + size;
+    const float texelEnd = texelStart + texelSize;
+    // Only the drawn borders shrink to fit; the texel cuts keep the sprite's full borders. The fit
+    // needs the length without its sign: 10 and 10 on a size of -40 would otherwise become -20
+    // each.
+    float low = lowBorder, high = highBorder;
+    FitSliceBorders(low, high, std::fabs(size));
+    return {{start, start + direction * low, end - direction * high, end},
+            {texelStart, texelStart + lowBorder, texelEnd - highBorder, texelEnd},
+            direction};
+}
+
+}  // namespace
 
 Affine2D Affine2D::Rotate(float degrees) {
     const float r = degrees * Mathf::Deg2Rad;
@@ -33,6 +69,8 @@
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
+// With a negative width xMax lies to the left of xMin, and with a negative height yMax lies above
+// yMin. out[0] still belongs to the top-left texel, which is what mirrors the picture.
 void DrawItem::Corners(Vector2 out[4]) const {
     out[0] = transform.Apply({rect.xMin(), rect.yMin()});
     out[1] = transform.Apply({rect.xMax(), rect.yMin()});
@@ -91,12 +129,15 @@
 
 void DrawList::AddTexture(const Rect& rect, const Affine2D& transform, std::shared_ptr<const Texture> texture,
                           const Rect& source, Color color) {
+    // Only a size of exactly zero draws nothing; a negative one is kept and mirrors the picture.
     if (color.a <= 0 || rect.width == 0 || rect.height == 0) return;
     DrawItem& item = Push(DrawKind::Quad, rect, transform, color);
     item.texture = std::move(texture);
     item.source = source;
 }
 
+// A negative width or height mirrors the sprite, sliced or not. The corners of a sliced one are as
+// large as on the upright rectangle.
 void DrawList::AddSprite(const Rect& rect, const Affine2D& transform, const Sprite& sprite, Color color, bool sliced) {
     const Vector4 border = sprite.border;   // left, bottom, right, top in texels
     const bool hasBorder = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
@@ -104,23 +145,21 @@
         AddTexture(rect, transform, sprite.texture, sprite.rect, color);
         return;
     }
-    // Columns and rows of the nine parts, in local space and in texels.
-    float left = border.x, right = border.z, top = border.w, bottom = border.y;
-    // Only the drawn borders shrink to fit; the texel cuts below keep the sprite's full borders.
-    FitSliceBorders(left, right, rect.width);
-    FitSliceBorders(top, bottom, rect.height);
-    const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + top, rect.yMax() - bottom, rect.yMax()};
+    // Columns and rows of the nine parts. Texels count from the top, so the top border is the low
+    // one of the rows.
     const Rect& s = sprite.rect;
-    const float us[4] = {s.xMin(), s.xMin() + border.x, s.xMax() - border.z, s.xMax()};
-    const float vs[4] = {s.yMin(), s.yMin() + border.w, s.yMax() - border.y, s.yMax()};
+    const SliceAxis columns = CutAxis(rect.x, rect.width, s.x, s.width, border.x, border.z);
+    const SliceAxis rows = CutAxis(rect.y, rect.height, s.y, s.height, border.w, border.y);
     for (int row = 0; row < 3; ++row) {
+        if (rows.IsEmpty(row)) continue;
         for (int col = 0; col < 3; ++col) {
-            const Rect part = Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
-            const Rect src = Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]);
-            // A missing border leaves an empty strip: with left 10 and right 0 on a width of 100,
-            // xs is 0, 10, 100, 100 and the last column is skipped.
-            if (part.width <= 0 || part.height <= 0 || src.width <= 0 || src.height <= 0) continue;
+            if (columns.IsEmpty(col)) continue;
+            // On a mirrored side the part's size is negative as well, so each part mirrors its own
+            // piece of the sprite while src stays upright.
+            const Rect part = Rect::MinMaxRect(columns.local[col], rows.local[row],
+                                               columns.local[col + 1], rows.local[row + 1]);
+            const Rect src = Rect::MinMaxRect(columns.texels[col], rows.texels[row],
+                                              columns.texels[col + 1], rows.texels[row + 1]);
             AddTexture(part, transform, sprite.texture, src, color);
         }
     }
